When the canonical form refuses to grow, the reducer stops with an internal failure that says only that the form outgrew its store, followed by the table's own message. That should never happen, so whoever meets it has to work out which invariant broke, and the text gives no counts to start from. Please have the failure also state what the fold was doing, which store node it was working on, with its kind and input count, how many store nodes were already folded, and how much the canonical form holds. The present wording should remain the start of the message, and successful folds should give the same results.

The failure in question is raised by `outgrown`, which takes a `TableFull` and calls `internal_failure` with "the canonical form outgrew its store: " followed by `full.message()`. The comment above it gives the reason why this counts as an internal failure: the canonical form never holds more nodes than the store it folds, and a store refuses to grow past the same limit. Reaching this function therefore means that an assumption of the reducer is wrong, not that the user did something ordinary.

The weakness is that the message cannot be compared with that assumption. The claim is about two counts, the store nodes folded and the canonical nodes held, and neither of them is in the text. The message also does not tell apart the situations that lead to it: appending a node without parameters in `place_plain`, interning an encoded node in `place`, encoding a node in `encode`, and translating a head that `store_ids_` does not know yet in `prepare`. The cause is simply that `outgrown` receives nothing but the error, and `inserted` passes on nothing but `pos.error()`.

I want the message to carry four things: the operation in progress, the store node with its kind and number of inputs, the number of store nodes already folded, and the contents of the canonical form. The input count helps because a node can probably also be refused at encoding for a limit inside that one node, where the table totals would explain nothing. A small `FoldPoint` struct in the anonymous namespace holds the first three, and `outgrown` reads the totals directly from the `NodeTable`.

All four places are inlined into the loop that folds the nodes, so the success path must not pay for the description. For that reason `inserted` takes a callable and invokes it only after `pos` has turned out to be an error. The alternative is to pass a finished `FoldPoint` by value, which is a little shorter at each call but describes every node that folds without trouble. `outgrown` stays `noinline` and `cold`, so the string building stays out of the loop as well.

Another option is a member function that gathers the state and fails. It would have to be declared in the class, which means touching the header for something only this file needs. Free helpers that receive `canonical_` explicitly fit the way `outgrown` and `inserted` are already written, and they leave the interface of `ReducerState` alone.

The store node's number needs care. When a node is entered, in `place_plain` or `place`, its position has not been recorded yet, so `remap_.size()` is exactly the id of the node at hand. In those two places the node id and the folded count are the same number. That agreement is correct and not a duplicated field, because the two values differ elsewhere.

They differ for nodes prepared ahead of their turn. A `NodeRef` can be encoded, or have its head translated, while the nodes before it are still waiting to be folded, and `remap_.size()` would then name the wrong node. In `prepare` the head translation sits in the branch that reads a store table in place, so `node.position()` is the id to report. `encode` handles both node types, so it starts from `remap_.size()` and, under `if constexpr` for `NodeRef`, uses `node.position()` instead. An owning `Node` has no position, but it is encoded only on its own turn, so the count is right for it.

Take a case where the invariant really is broken: 4000000000 store nodes are folded, the canonical form already holds 4294967295 nodes, and an Op with two inputs is refused in `place_plain`. Writing M for the table's message, the present text is "the canonical form outgrew its store: M" and nothing more. The new text continues with "(while entering store node 4000000000, Op with 2 inputs, after 4000000000 store nodes were folded; the canonical form holds 4294967295 of at most 4294967295 nodes", followed by the text and descriptor counts. The contradiction with the comment is then plain from the message alone.

As a second case, suppose store node 1003 is a Stage with 3 inputs, encoded ahead while 1000 nodes are folded, and `encode_from` returns an error. The present message is the same prefix and M, so it cannot be told from the first case unless M happens to differ. The new message says "while encoding store node 1003, Stage with 3 inputs, after 1000 store nodes were folded". The gap between 1003 and 1000 shows that the node was being prepared early, which is worth knowing when someone tries to reproduce the failure.

For compatibility I keep the old sentence and M at the front and put the new details in parentheses after them, so anything that matches on the beginning of the text still works. The failure still goes through `internal_failure`, so how it surfaces does not change. When `pos` holds a value, `inserted` returns `*pos` as before, and the arguments given to `append_unindexed`, `intern` and `text` are the same.

The kind needs a readable name, so I add a switch over the six `NodeKind` values with a plain fallback after it. I give the helper the narrow name `fold_kind_name`, since a more general name could clash with something an included header declares in the same namespace. The file also starts to use `std::to_string`, so it should include `<string>` itself.

On tests, the folding behaviour is what has to stay pinned, and the existing checks on `step`, `consume` and `finalize` should pass unchanged. The message itself is hard to reach, because the canonical form has the full 32-bit node limit and the reducer offers no way to lower it. Whether one of the limits inside a single node can be exceeded cheaply through `consume` still has to be checked. If it can, a test should assert the old prefix, the word "encoding", the node id and the folded count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -14,15 +15,48 @@
 
 namespace {
 
+// Where the fold stood when the canonical form refused to grow.
+struct FoldPoint {
+  const char* doing;       // completes "while ... store node N"
+  std::uint64_t node;      // the store node at hand
+  NodeKind kind;           // its kind
+  std::uint64_t n_inputs;  // and how many inputs it has
+  // Store nodes folded so far: `node` itself when its turn has come, less
+  // when it is being prepared ahead.
+  std::uint64_t folded;
+};
+
+const char* fold_kind_name(NodeKind kind) noexcept {
+  switch (kind) {
+    case NodeKind::Source: return "Source";
+    case NodeKind::Op: return "Op";
+    case NodeKind::Reduction: return "Reduction";
+    case NodeKind::External: return "External";
+    case NodeKind::Stage: return "Stage";
+    case NodeKind::Exchange: return "Exchange";
+  }
+  return "unknown kind";
+}
+
 // A full canonical form is an internal failure: it never holds more nodes
 // than the store it folds, and a store refuses to grow past the same limit.
-[[noreturn, gnu::noinline, gnu::cold]] void outgrown(const TableFull& full) {
-  internal_failure("the canonical form outgrew its store: " + full.message());
-}
-
-template <class T>
-[[gnu::always_inline]] inline T inserted(const Expected<T, TableFull>& pos) {
-  if (!pos) [[unlikely]] outgrown(pos.error());
+// The message gives the counts to hold against that.
+[[noreturn, gnu::noinline, gnu::cold]] void outgrown(const TableFull& full, const NodeTable& canonical,
+                                                     const FoldPoint& at) {
+  internal_failure("the canonical form outgrew its store: " + full.message() + " (while " + at.doing +
+                   " store node " + std::to_string(at.node) + ", " + fold_kind_name(at.kind) + " with " +
+                   std::to_string(at.n_inputs) + " inputs, after " + std::to_string(at.folded) +
+                   " store nodes were folded; the canonical form holds " + std::to_string(canonical.size()) +
+                   " of at most " + std::to_string(canonical.max_nodes()) + " nodes, " +
+                   std::to_string(canonical.text_count()) + " texts and " +
+                   std::to_string(canonical.descriptor_count()) + " descriptors)");
+}
+
+// The value of `pos`. `at()` gives the `FoldPoint` and is called only on
+// failure, so that a node that folds does not pay for it.
+template <class T, class At>
+[[gnu::always_inline]] inline T inserted(const Expected<T, TableFull>& pos, const NodeTable& canonical, At&& at) {
+  if (!pos) [[unlikely]] outgrown(pos.error(), canonical, at());
   return *pos;
 }
 
@@ -149,8 +183,11 @@
   // Only the order as given is ever entered: an arrival with the inputs
   // swapped finds it at the home both orders share.
   const std::uint32_t inputs[2] = {s.key.a, s.key.b};
-  const auto pos = static_cast<std::uint32_t>(inserted(canonical_.append_unindexed(
-      static_cast<NodeKind>(s.shape / 3), s.key.head, std::span<const std::uint32_t>(inputs, s.shape % 3))));
+  const auto kind = static_cast<NodeKind>(s.shape / 3);
+  const std::size_t n_inputs = s.shape % 3;
+  const auto pos = static_cast<std::uint32_t>(inserted(
+      canonical_.append_unindexed(kind, s.key.head, std::span<const std::uint32_t>(inputs, n_inputs)), canonical_,
+      [&] { return FoldPoint{"entering", remap_.size(), kind, n_inputs, remap_.size()}; }));
   index.insert(s.key, pos, spot);
   return pos;
 }
@@ -165,11 +202,20 @@
   } else {
     full = canonical_.encode_ahead(draft_.with_inputs(node, mapped_), out);
   }
-  if (full) [[unlikely]] outgrown(*full);
+  if (full) [[unlikely]] {
+    // Only a store node is encoded ahead of its turn; it knows its own id.
+    std::uint64_t id = remap_.size();
+    if constexpr (std::is_same_v<N, NodeRef>) id = node.position();
+    outgrown(*full, canonical_, FoldPoint{"encoding", id, node.kind(), node.inputs().size(), remap_.size()});
+  }
   return rule_of(out);
 }
 
-inline std::uint64_t ReducerState::place(const NodeTable::Encoded& e) { return inserted(canonical_.intern(e)); }
+inline std::uint64_t ReducerState::place(const NodeTable::Encoded& e) {
+  return inserted(canonical_.intern(e), canonical_, [&] {
+    return FoldPoint{"entering", remap_.size(), e.kind(), e.inputs().size(), remap_.size()};
+  });
+}
 
 template <class N>
 inline bool ReducerState::map_inputs(const N& node, NodeId& unmapped) {
@@ -222,7 +268,10 @@
         inputs[i] = remap_[id];
       }
       if (read == PlainRead::kUnknownHead) [[unlikely]] {
-        p.head = static_cast<std::uint32_t>(inserted(store_ids_.text(canonical_, *node.table(), p.head)));
+        p.head = static_cast<std::uint32_t>(
+            inserted(store_ids_.text(canonical_, *node.table(), p.head), canonical_, [&] {
+              return FoldPoint{"translating the name of", node.position(), p.kind, p.n_inputs, remap_.size()};
+            }));
       }
       prepare_plain(out, p.kind, p.head, p.n_inputs, inputs);
       return true;
